Luminance noise reduction leaves a thin frame of the picture unfiltered. The outermost rows and columns keep their noise because the averaging blocks never write them. In style 1, a 300 x 300 picture keeps column 0 and columns 298 and 299 as they were, and the smooth style leaves four columns on the right. After a strong reduction this shows as a grainy rim.

The luminance pass should reach the picture's border in every style, holding back on edges there too. Luminance inside the frame must keep its present values, and pictures too thin for a block stay as they are.

The luminance pass compares 5 x 5 blocks but writes only the centre of each one, rows and columns a to 4 - a. With a stride of s = 5 - 2a, those centres tile the inside of the picture without gaps. Nothing accounts for the pixels outside the tiling. Column 0 lies outside every centre, and so do the last few columns. The same holds for rows.

The loop bounds decide how wide the frame is. Blocks start at x = 0, s, 2s and so on while x < W - 5. For W = 300 and s = 3 the last start is 294, and with a = 1 the written columns run from 1 to 297. Columns 0, 298 and 299 are never touched. For W = 302 the last start is still 294, so four columns, 298 to 301, stay noisy. With a = 2 and s = 1, a width of 300 gives columns 2 to 296, which leaves two on the left and three on the right.

The smooth style is slightly worse, because it searches planes of half the size. For W = 300 the plane is 150 wide, and the search runs from cx - R up to, but not including, at most PW - 5 = 145. A block at x = 294 has cx = 147, and with R = 2 its search would start at 145. The range is empty, n stays 0, and the block writes nothing. The filtered columns therefore end at 295, and columns 296 to 299 keep their noise. The bottom rows behave the same way.

The remedy I want keeps the existing grid and adds what it misses. The first block of each axis also writes the pixels before its centre, since its match list already serves them. One further block per axis is pushed against the far border at size - 5 and writes only the pixels that the grid did not reach. For W = 300 in style 1 that block starts at 295 and writes its columns 3 and 4, which are columns 298 and 299.

I considered padding the picture by mirroring so that the ordinary grid would cover everything. That means larger planes, shifted coordinates and a second mapping for the half-size planes, and the mirrored pixels would produce matches that are only copies of the block's own noise. Moving a real block inwards needs none of that.

There is a trap in writing border results to the same place as the others. Filtered values land in rows, and later blocks of the stripe take their reference from rows. If column 0 were filtered there, the block one row further down would see a different reference, and the change could spread inwards. I therefore send border results straight to m_yOut and let only grid pixels go back into rows. The grid then sees exactly the references it sees now, so luminance inside the frame keeps its values.

That choice affects the final copy. It currently copies whole rows from rows into m_yOut, which would overwrite the border results with unfiltered values. It has to copy only the grid's columns, which start at a and number cols * s.

The block count needs care for the half-size planes. I count only the grid blocks that can have a candidate, so the far block's first written pixel follows directly from the count. For a width of 300 in the smooth style the last useful start is 293, the grid ends at column 295, and the far block at 295 writes its columns 1 to 4. For a width of 301 the far block starts at 296 and writes all five of its columns. The blocks I no longer count found no match before, so leaving them out changes no value. For full-size planes the formula gives the same count as now, 99 for a height of 300 and a stride of 3.

The far block must also find candidates. In the smooth style its natural window lies entirely past the last allowed position, so I hold the window's start at PW - 6 or PH - 6 at most. A grid block that has a candidate today already starts at or before that position, so its window does not move. The far block gets fewer candidates than an inner block, and at the bottom right corner of the smooth style just one. The weighting already copes with a list shorter than N.

Edge strength is the last piece. The edge map is probably 0 on the outermost row and column, because a 3 x 3 difference cannot be taken there, and strength 0 means the full average. Used as it stands, that would smear a real contour just where it leaves the picture. I read the strength from the nearest pixel at least one step inside instead. For grid pixels this clamp does nothing, because they lie between 1 and W - 3.

An example shows the difference. Take a pixel in column 299 with luminance 20600, one match whose corresponding pixel is 20000, and an edge amount of 70. Today no block writes the pixel, so it stays at 20600. With one match the own weight equals the match's weight, so the mean is 20300. With strength 0 inside, the pixel becomes 20300. With strength 10240 inside, t is 0 and the amount is 70, so it becomes 20600 - 210 = 20390.

Stripes run in parallel, so writing directly into m_yOut must stay free of overlaps. A stripe's border columns lie in the rows that the stripe already owns. The top rows belong to the stripe that holds block row 0, and the bottom rows to the stripe whose end equals m_blockRows. That last stripe must load rows down to H, because its extra block reaches the final row. Its first row is at most H - 6, so the block at H - 5 always lies within what it loads.

Thin pictures keep their present behaviour. If either side is too short for a block with a candidate, the count is 0 and the luminance stays as it is. When the width is the short side, the stripe returns before the far block could get a negative start.

Tests should pin the border for all three styles: on a noisy flat picture of 300 x 300, and of 301 and 302 pixels a side, the deviation in the outer rows and columns should fall, with the corners checked separately. A second test should compare inner luminance with the values produced today, with the chroma pass switched off. With it on, colour close to the border may shift slightly, because the chroma averaging probably takes its luminance limits from the filtered picture. A picture 5 pixels wide and 300 high should still run successfully.

@@ -26,6 +26,40 @@
     uint32_t distance;
     int tx, ty;
 };
+
+// One block along one axis: where it starts in the picture, and the first and last of its 5 pixels
+// that it writes.
+struct BlockSpan {
+    int at, first, last;
+};
+
+// Blocks of the regular grid along a side of `size` pixels, 0 when no block has a candidate there.
+// They start every 5 - 2a pixels and write the pixels a up to, but not including, a + count x
+// stride. For example, size 300 with a = 1 gives 99 blocks, which write pixels 1 to 297.
+int GridBlocks(int size, int a, int radius, bool halfPlanes)
+{
+    const int plane = halfPlanes ? size / 2 : size;
+    if (plane < 6)
+        return 0;
+    // In half-size planes the search window of the last blocks lies past the last candidate, at
+    // plane - 6. Those blocks are left to the one at the far border.
+    int last = size - 6;
+    if (halfPlanes)
+        last = std::min(last, 2 * (plane - 6 + radius) + 1);
+    return last / (5 - 2 * a) + 1;
+}
+
+// Block `index` of the `count` grid blocks, or for index == count the additional block that ends
+// with the picture. The first block also writes the pixels before its centre, and the additional
+// one writes what the grid left: for size 300 and a = 1 it starts at 295 and writes 298 and 299.
+BlockSpan SpanAt(int index, int count, int size, int a)
+{
+    const int s = 5 - 2 * a;
+    if (index < count)
+        return {index * s, index == 0 ? 0 : a, 4 - a};
+    const int at = size - 5;
+    return {at, a + count * s - at, 4};
+}
 
 } // namespace
 
@@ -50,7 +84,8 @@
     m_chromaThreshold = 140 * s + 3000;
     m_edgeAmount = 60 * s / 100 + 40;
     // Style 2 searches half-size planes. m_step 2 gives a block stride of 1 that writes each
-    // block's centre pixel, and m_step 1 gives a stride of 3 that writes its centre 3 x 3.
+    // block's centre pixel, and m_step 1 gives a stride of 3 that writes its centre 3 x 3. Blocks at
+    // the picture's border also write the pixels between their centre and the border.
     switch (m_params.style) {
     case 0:
         m_step = 2, m_minDistance = 1, m_searchRadius = 3, m_halfPlanes = false;
@@ -94,10 +129,9 @@
     SetProgress(5);
 
     if (!m_params.skipLuminance) {
-        const int s = 5 - 2 * m_step;
-        // Block rows start every s rows while a 5-row block still fits. For example, h = 300 and s
-        // = 3 give (295 + 2) / 3 = 99 block rows.
-        m_blockRows = h - 5 > 0 ? (h - 5 + s - 1) / s : 0;
+        // The block rows of the grid; the last stripe adds one more row of blocks at the bottom
+        // border. For example, h = 300 with a stride of 3 gives 294 / 3 + 1 = 99 block rows.
+        m_blockRows = GridBlocks(h, m_step, m_searchRadius, m_halfPlanes);
         if (!ExtractChannel16(m_yOut, m_work, 2))
             return 0;
         SetSubRange(5, m_params.chromaPass ? 60 : 90);
@@ -107,7 +141,8 @@
         const bool skipped = BandsSkipped();
         if (!ok && !skipped)
             return 0;
-        // Rows no block wrote hold the luminance as it was, so the whole plane goes back.
+        // Pixels no block wrote, as in a picture too thin for a block, hold the luminance as it
+        // was, so the whole plane goes back.
         uint16_t* px = Pixels16(m_work);
         for (size_t i = 0, n = PixelCount(m_work); i < n; ++i)
             px[i * 4 + 2] = m_yOut.data[i];
@@ -263,9 +298,17 @@
 {
     const int a = m_step, s = 5 - 2 * a;
     const int W = m_work.width, H = m_work.height;
+    const int cols = GridBlocks(W, a, m_searchRadius, m_halfPlanes);
+    if (cols == 0)
+        return 1; // too narrow for a block: the luminance stays as it is
+    // The grid writes the pixels from a up to these bounds; the rest is the picture's border.
+    const int gridRight = a + cols * s, gridBottom = a + m_blockRows * s;
+    // The last stripe also filters the row of blocks that ends with the picture.
+    const bool lastStripe = i1 == m_blockRows;
     // The stripe reads pixel rows from y0 up to yEnd, including the last block's 5 rows. For
-    // example, block rows 0..9 with s = 3 read rows 0 to 31.
-    const int y0 = i0 * s, yEnd = std::min(H, (i1 - 1) * s + 5);
+    // example, block rows 0..9 with s = 3 read rows 0 to 31, unless they are the last stripe,
+    // which reads down to the bottom of the picture.
+    const int y0 = i0 * s, yEnd = lastStripe ? H : std::min(H, (i1 - 1) * s + 5);
     const size_t count = static_cast<size_t>(yEnd - y0) * W;
     try {
         rows.resize(count);
@@ -284,18 +327,24 @@
     const Plane16 &Yp = m_y, &Ep = m_edge;
     const int PW = Yp.width, PH = Yp.height, R = m_searchRadius, N = m_matchCount;
     Match list[16];
-    for (int bi = i0; bi < i1; ++bi) {
-        const int y = bi * s;
-        for (int x = 0; x < W - 5; x += s) {
+    const int rowEnd = lastStripe ? i1 + 1 : i1;
+    for (int bi = i0; bi < rowEnd; ++bi) {
+        const BlockSpan down = SpanAt(bi, m_blockRows, H, a);
+        const int y = down.at;
+        for (int bj = 0; bj <= cols; ++bj) {
+            const BlockSpan across = SpanAt(bj, cols, W, a);
+            const int x = across.at;
             const int cx = m_halfPlanes ? x / 2 : x, cy = m_halfPlanes ? y / 2 : y;
             int n = 0;
             uint32_t bound = 2147483647u;
             // Candidates run from R before the reference up to, but not including, R after it,
             // clipped so that a 5 x 5 block fits the plane. Candidates within Manhattan distance
-            // m_minDistance are skipped.
+            // m_minDistance are skipped. In half-size planes the window of a block at the right or
+            // bottom border would begin past the last candidate, so its start is held there.
+            const int tx0 = std::max(0, std::min(cx - R, PW - 6)), ty0 = std::max(0, std::min(cy - R, PH - 6));
             const int tx1 = std::min(cx + R, PW - 5), ty1 = std::min(cy + R, PH - 5);
-            for (int ty = std::max(0, cy - R); ty < ty1; ++ty)
-                for (int tx = std::max(0, cx - R); tx < tx1; ++tx) {
+            for (int ty = ty0; ty < ty1; ++ty)
+                for (int tx = tx0; tx < tx1; ++tx) {
                     if (std::abs(tx - cx) + std::abs(ty - cy) <= m_minDistance)
                         continue;
                     uint32_t d = 0;
@@ -345,34 +394,44 @@
             }
             const uint64_t w0 = wts[0];
             total += w0;
-            // Only rows and columns a..4-a are written, which with stride s tile the plane block
-            // by block.
-            for (int r = a; r <= 4 - a; ++r)
-                for (int c = a; c <= 4 - a; ++c) {
-                    uint16_t& yv = Yref(x + c, y + r);
+            // Inside the picture only rows and columns a..4-a are written, which with stride s tile
+            // the plane block by block. The spans of blocks at the border reach out to it.
+            for (int r = down.first; r <= down.last; ++r)
+                for (int c = across.first; c <= across.last; ++c) {
+                    const int px = x + c, py = y + r;
+                    uint16_t& yv = Yref(px, py);
+                    // Border results go straight to m_yOut. In rows they would become part of the
+                    // reference of later blocks and alter the inside of the picture.
+                    const bool onGrid = px >= a && px < gridRight && py >= a && py < gridBottom;
+                    uint16_t& target = onGrid ? yv : At(m_yOut, px, py);
                     const int64_t v = yv;
                     uint64_t sum = static_cast<uint64_t>(v) * w0;
                     for (int k = 0; k < n; ++k)
                         sum += wts[k] * At(Yp, list[k].tx + c, list[k].ty + r);
                     const int64_t m = static_cast<uint16_t>(sum / total);
-                    const int e = Eref(x + c, y + r);
+                    // The outermost pixels have no edge strength of their own and take that of the
+                    // nearest pixel inside, so an edge running out of the picture is held too.
+                    const int e = Eref(std::clamp(px, 1, W - 2), std::clamp(py, 1, H - 2));
                     // Edge strength 0 gives t = 256 and the full average, while 10240 and above
                     // give t = 0 and only m_edgeAmount percent. For example, e = 5120 with edge
                     // amount 70 gives amount = (128 x 70 + 128 x 100) >> 8 = 85.
                     const int t = std::clamp(256 - e / 40, 0, 256);
                     const int64_t amount = ((256 - t) * m_edgeAmount + t * 100) >> 8;
-                    yv = ClampU16(v + amount * (m - v) / 100);
+                    target = ClampU16(v + amount * (m - v) / 100);
                 }
         }
         // After a cancel, the block rows filtered so far are still written back below.
         if (IsAlgorithmCancelled())
             break;
     }
-    // Each block row writes its own s rows, so stripes write disjoint rows of the result.
+    // Each block row of the grid writes its own s rows, and only the first and the last stripe
+    // write the rows above and below the grid, so stripes write disjoint rows of the result.
     const int w0 = y0 + a, w1 = std::min(H, (i1 - 1) * s + a + s);
-    // With m_step 1, block rows 0..9 write pixel rows 1 to 30.
+    // With m_step 1, block rows 0..9 write pixel rows 1 to 30. Only the grid's columns are copied,
+    // because m_yOut already holds the filtered border.
+    const size_t gridBytes = static_cast<size_t>(gridRight - a) * sizeof(uint16_t);
     for (int yy = w0; yy < w1; ++yy)
-        std::memcpy(m_yOut.data + static_cast<size_t>(yy) * W, &Yref(0, yy), static_cast<size_t>(W) * 2);
+        std::memcpy(&At(m_yOut, a, yy), &Yref(a, yy), gridBytes);
     return 1;
 }
 
